The stage benchmarks time the output stage only with its limiter or its compressor on, and the band stage only with the split on and no widening. Nobody can read from them what automatic gain, the sidechain shaper, all output parts together or any kind of widening or narrowing costs. The silent reverb figure claims a tail that has died away, but its burst is sent at amount zero. Please add figures for those modes, one with everything in the output stage off, and one for the full output stage after its sound has died away. Existing figures keep their names and setups, apart from correcting the silent reverb run-in.

The file exists to say what single stages cost, so a mode without a figure is a mode whose cost is a guess. At present `outputStage` takes one bool, `limiter`, and derives both switches from it: `limOn` is `limiter` and `compOn` is its negation. Automatic gain and the sidechain shaper therefore stay at the defaults in `ChunkParams`, which are off. There is also no way to switch on two parts together or to switch everything off.

The band stage has the same limit. `bandSplit` fixes `widthType` at 0 and passes 0.0f for both the widening and the narrowing amount, so its figure covers the split and the sends alone. `BandWidth` declares four width types, namely Stereo M/S, Haas, Chorus and Dimension, and a separate narrowing amount. They are probably quite different in cost, since some of them read a delay line.

The silent reverb figure has a real fault. The run-in loop sets `reverbAmount` to 0.7f and then calls `run`, but `run` sets it again to `silent ? 0.0f : 0.7f`. The run-in happens only when `silent` is true, so the value in force during the burst is always 0.0f. The assignment in the loop has no effect, and the label "silent send, tail died away" describes a tail that was never properly sent.

Take chunk 0 of that run-in. Under the present lines the input is a sine of amplitude 0.4, `reverbAmount` becomes 0.7 for a moment, and `processReverb` then runs with 0.0. Under the new lines `amount` is 0.7 for chunks 0 to 1499, which is one second at 48 kHz in chunks of 32 samples, and 0.0 from chunk 1500 on. `run` only copies `amount` into the context, so it can no longer overrule its caller.

I close the send after the burst instead of holding it at 0.7 for the whole minute. The timed part runs with a silent send, so any smoothing of the amount settles long before the clock starts. The tail still has 59 seconds to decay, the same length as today. For the busy case `amount` stays at 0.7, which is the value it gets now.

The full output stage needs the same kind of run-in, because followers and the look-ahead line have to come to rest before a silent figure means anything. I therefore move the loop into one template, `playOut`, which takes the fill and the stage. The reverb feeds it `fillSine`, and the output stage feeds it the louder sine, so that the compressor and the limiter have really been working before the silence begins.

For the output stage I considered adding more bools to `outputStage`. Calls such as `outputStage (state, false, true, false)` would be unreadable, and combinations are exactly what is missing. Passing a whole `ChunkParams` is clearer: each benchmark starts from the defaults, in which every part is off, and turns on what it times. The limiter keeps its ceiling of -1 dB, and the compressor keeps its threshold of -24 dB and its slope of 0.75.

One small difference follows from that. Today the compressor figure also carries the limiter's ceiling gain, and the limiter figure also carries the compressor's threshold and slope, in both cases next to a switch that is off. In the new setup those fields keep their defaults. I expect `OutputStage` to ignore settings of a part that is off, so the existing figures should stay comparable, though this is worth checking with one run before and after.

The shaper needs more than a switch. `ChunkParams` has a null curve pointer and a `beatsPerSample` of 0 by default, and with 0 the shaper stands still. I take the cycle length, the smoothing and the tempo step from `computeCallValues`, so they match what the engine would use with default settings. At the default 120 BPM the step is 1/24000 of a beat per sample, so chunk 1500 starts at song beat 2.0. The position is set for every chunk because each chunk acts as a render call of its own with `chunkStart` 0.

The curves must differ from band to band, otherwise a later optimisation that notices equal curves would flatter the three-band figure. Each one is a straight rise to 1.0 at its last point, starting from 0.2 for the low band, 0.4 for the mid band and 0.6 for the high band. I also set the shaper's crossovers to 150 and 2500 Hz, which is what the effect chain sets after its own prepare. They should make no difference while the multiband shaper is off.

The loud sine is written out twice now, once for our limiter and once for the peer limiter. Those two figures are only worth comparing while the inputs are identical, so both use `fillLoudSine`. Its peak is 0.4 times 2.5, which is 1.0, against a ceiling of about 0.891, so both limiters are still driven into limiting by the same samples.

For the band stage, `bandSplit` and the new width figures share one body that takes the settings, the split flag and the two amounts. `bandSplit` still passes true, 0.0f and 0.0f with the same `revBand`. The width figures pass false for the split, so each shows the widening without the crossover filters. Argument 4 lies past `dimension` and selects narrowing at 0.7 with widening at 0. The other four arguments widen at 0.7 with their own type.

I do not read the `skippedParts` counter to prove that the silent output stage takes its short way. That counter is meant for tests, and a benchmark should report what the stage costs however it gets there. The silent figure of the full stage sits next to its busy figure under the same name, so a lost short way would show as the two drawing together.

These are benchmarks, so there are no assertions to extend, but a few things are worth checking by hand. The names in use today must still be registered, because saved results are probably matched by name. Each width argument must show its own label. The shaper figures should lie above the one with every part off, and the silent full stage should lie well below the busy one. The extra minute of audio before a silent figure runs outside `runStage`, so it lengthens the run without entering the result.

@@ -9,10 +9,19 @@
 //   peerLimiter     a textbook look-ahead peak limiter (bench/PeerLimiter.h) at the same look-ahead
 //                   and ceiling on the same input: the peer figure
 //   outputComp      the output stage with only the compressor on, above its threshold
+//   outputPlain     the output stage with every part off: what the other output figures carry along
+//   outputAutoGain  the output stage with only the automatic gain on
+//   outputShaper/0  the output stage with only the sidechain shaper on, one curve for all bands
+//   outputShaper/1  the same with the shaper in three bands
+//   outputFull/0    the output stage with all of these on, the shaper in three bands
+//   outputFull/1    the same on silence after its sound has died away
+//   bandWidth/0-4   the band stage without the split: widening by Stereo M/S, Haas, Chorus and
+//                   Dimension, then narrowing
 //   bandSplit       the three-band split with one reverb band off, no widening
 //   sweepFilters    the low-pass and high-pass sweeps, engaged
 //   globalLfo/0     the global LFO's per-chunk work at depth 0 (free running, Volume target)
 //   globalLfo/1     the same at depth 0.5
+// The figures on silence are taken after an untimed second of sound and 59 seconds of silence.
 
 #include "engine/Engine.h"
 #if __has_include("engine/dsp/CombReverb.h") // absent from the engine before the speed work, timed there too
@@ -27,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -76,6 +87,36 @@
     }
 }
 
+/** fillSine with peaks at 1.0, above the -1 dB ceiling of the limiters. */
+void fillLoudSine (long chunkIndex, float* l, float* r)
+{
+    fillSine (chunkIndex, l, r);
+    for (int i = 0; i < chunk; ++i)
+        l[i] *= 2.5f, r[i] *= 2.5f;
+}
+
+void fillSilence (long, float* l, float* r)
+{
+    std::fill (l, l + chunk, 0.0f);
+    std::fill (r, r + chunk, 0.0f);
+}
+
+/** Runs `stage`, untimed, over one second made by `fill` and then 59 seconds of silence: long
+    enough for the tail of the largest room to die away and for followers to come to rest. */
+template <typename Fill, typename Stage>
+void playOut (Fill&& fill, Stage&& stage)
+{
+    std::array<float, chunk> l {}, r {};
+    for (long c = 0; c < 60 * chunksPerSecond; ++c)
+    {
+        if (c < chunksPerSecond)
+            fill (c, l.data(), r.data());
+        else
+            fillSilence (c, l.data(), r.data());
+        stage (c, l.data(), r.data());
+    }
+}
+
 void reverb (benchmark::State& state)
 {
     const bool silent = state.range (0) != 0;
@@ -87,72 +128,106 @@
     rig.ctx.out = &out;
     rig.ctx.numOutChannels = 2;
 
+    float amount = 0.7f;
     const auto run = [&] (long c, float* l, float* r)
     {
         rig.ctx.beginChunk (0, chunk);
-        rig.ctx.ctl.reverbAmount = silent ? 0.0f : 0.7f;
+        rig.ctx.ctl.reverbAmount = amount;
         rig.ctx.ctl.reverbSize = 0.5f + 0.3f * (float) std::sin ((double) c * 0.002);
         rig.chain.echoReverbStage.processReverb (rig.ctx, l, r);
     };
     if (silent)
     {
-        // A burst, then long enough for the tail of the largest room to die away.
-        std::array<float, chunk> l {}, r {};
-        for (long c = 0; c < 60 * chunksPerSecond; ++c)
+        // The send is open for the burst and closed from then on, as it is while the time is taken.
+        playOut (fillSine,
+                 [&] (long c, float* l, float* r)
+                 {
+                     amount = c < chunksPerSecond ? 0.7f : 0.0f;
+                     run (c, l, r);
+                 });
+    }
+    runStage (state, silent ? fillSilence : fillSine, run);
+    state.SetLabel (silent ? "silent send, tail died away" : "busy send");
+}
+
+using OutputParams = ql::OutputStage::ChunkParams; // every part is off by default
+using ShaperCurves = std::array<std::array<float, ql::shaperResolution>, ql::numBands>;
+
+/** A straight rise to 1 over the shaper's cycle, from 0.2 (low), 0.4 (mid) and 0.6 (high). */
+const ShaperCurves& duckingCurves()
+{
+    static const ShaperCurves curves = []
+    {
+        ShaperCurves made {};
+        for (size_t band = 0; band < made.size(); ++band)
         {
-            if (c < chunksPerSecond)
-                fillSine (c, l.data(), r.data());
-            else
-                l.fill (0.0f), r.fill (0.0f);
-            rig.ctx.ctl.reverbAmount = 0.7f;
-            run (c, l.data(), r.data());
+            const float low = 0.2f * (float) (band + 1);
+            for (size_t i = 0; i < made[band].size(); ++i)
+                made[band][i] = low + (1.0f - low) * (float) i / (float) (made[band].size() - 1);
         }
-    }
-    runStage (state, silent ? [] (long, float* l, float* r) { std::fill (l, l + chunk, 0.0f); std::fill (r, r + chunk, 0.0f); }
-                            : fillSine,
-              run);
-    state.SetLabel (silent ? "silent send, tail died away" : "busy send");
-}
-
-void outputStage (benchmark::State& state, bool limiter)
+        return made;
+    }();
+    return curves;
+}
+
+void turnLimiterOn (OutputParams& p)
+{
+    p.limOn = true;
+    p.ceilingGain = std::pow (10.0f, -1.0f / 20.0f);
+}
+
+void turnCompOn (OutputParams& p)
+{
+    p.compOn = true;
+    p.compThresh = -24.0f;
+    p.compSlope = 1.0f - 1.0f / 4.0f;
+}
+
+/** The shaper with the cycle, smoothing and tempo the engine takes from default settings. */
+void turnShaperOn (OutputParams& p, bool multiband)
+{
+    ql::CallRequest request;
+    request.sampleRate = rate;
+    request.running = true;
+    const ql::CallValues call = ql::computeCallValues (request, ql::Settings {});
+    p.scOn = true;
+    p.scMulti = multiband;
+    p.shaper = &duckingCurves();
+    p.shaperBeats = call.shaperBeats;
+    p.shaperSmooth = call.shaperSmooth;
+    p.beatsPerSample = call.beatsPerSample;
+}
+
+/** The output stage with the parts `p` turns on, on a loud input or, when silent, after one. */
+void outputStage (benchmark::State& state, OutputParams p, bool silent = false)
 {
     ql::OutputStage stage;
     stage.prepare (rate, 512);
-    ql::OutputStage::ChunkParams p;
-    p.limOn = limiter;
-    p.ceilingGain = std::pow (10.0f, -1.0f / 20.0f);
-    p.compOn = ! limiter;
-    p.compThresh = -24.0f;
-    p.compSlope = 1.0f - 1.0f / 4.0f;
+    stage.setLowCrossover (150.0f);
+    stage.setHighCrossover (2500.0f);
     float compMeter = 0.0f, limiterMeter = 1.0f;
-    runStage (state,
-              [] (long c, float* l, float* r)
-              {
-                  fillSine (c, l, r);
-                  for (int i = 0; i < chunk; ++i)
-                      l[i] *= 2.5f, r[i] *= 2.5f; // peaks at 1.0, above the -1 dB ceiling
-              },
-              [&] (long, float* l, float* r)
-              {
-                  p.chunkStart = 0;
-                  stage.process (l, r, chunk, p, compMeter, limiterMeter);
-              });
-}
-
-void outputLimiter (benchmark::State& state) { outputStage (state, true); }
+    const auto run = [&] (long c, float* l, float* r)
+    {
+        p.songPos = (double) (c * chunk) * p.beatsPerSample; // each chunk is a render call of its own
+        stage.process (l, r, chunk, p, compMeter, limiterMeter);
+    };
+    if (silent)
+        playOut (fillLoudSine, run);
+    runStage (state, silent ? fillSilence : fillLoudSine, run);
+}
+
+void outputLimiter (benchmark::State& state)
+{
+    OutputParams p;
+    turnLimiterOn (p);
+    outputStage (state, p);
+}
 
 void peerLimiter (benchmark::State& state)
 {
     benchpeer::LookaheadLimiter limiter;
     limiter.prepare (rate, ql::lookaheadSamples (rate), std::pow (10.0f, -1.0f / 20.0f));
-    runStage (state,
-              [] (long c, float* l, float* r)
-              {
-                  fillSine (c, l, r);
-                  for (int i = 0; i < chunk; ++i)
-                      l[i] *= 2.5f, r[i] *= 2.5f;
-              },
-              [&] (long, float* l, float* r) { limiter.process (l, r, chunk); });
+    runStage (state, fillLoudSine, [&] (long, float* l, float* r) { limiter.process (l, r, chunk); });
 }
 
 /** The reverb alone, ours or the library's, with the room size moving every chunk. */
@@ -190,20 +265,74 @@
         state.SetLabel ("juce::Reverb");
     }
 }
-void outputComp (benchmark::State& state) { outputStage (state, false); }
-
-void bandSplit (benchmark::State& state)
+
+void outputComp (benchmark::State& state)
+{
+    OutputParams p;
+    turnCompOn (p);
+    outputStage (state, p);
+}
+
+void outputPlain (benchmark::State& state) { outputStage (state, OutputParams {}); }
+
+void outputAutoGain (benchmark::State& state)
+{
+    OutputParams p;
+    p.autoGain = true;
+    outputStage (state, p);
+}
+
+void outputShaper (benchmark::State& state)
+{
+    const bool multiband = state.range (0) != 0;
+    OutputParams p;
+    turnShaperOn (p, multiband);
+    outputStage (state, p);
+    state.SetLabel (multiband ? "three bands" : "one curve");
+}
+
+void outputFull (benchmark::State& state)
+{
+    const bool silent = state.range (0) != 0;
+    OutputParams p;
+    p.autoGain = true;
+    turnCompOn (p);
+    turnShaperOn (p, true);
+    turnLimiterOn (p);
+    outputStage (state, p, silent);
+    state.SetLabel (silent ? "silence, sound died away" : "busy");
+}
+
+/** The band stage on a busy input, with or without the split, at fixed width amounts. */
+void bandStage (benchmark::State& state, const ql::Settings& s, bool split, float widthUp, float widthDown)
 {
     ql::BandWidth bands;
     bands.prepare (rate, 512);
     bands.setLowCrossover (150.0f);
     bands.setHighCrossover (2500.0f);
+    std::array<float, chunk> eL {}, eR {}, rL {}, rR {};
+    const ql::BandWidth::Sends sends { eL.data(), eR.data(), rL.data(), rR.data() };
+    runStage (state, fillSine,
+              [&] (long, float* l, float* r) { bands.process (l, r, chunk, s, split, widthUp, widthDown, sends); });
+}
+
+void bandSplit (benchmark::State& state)
+{
     ql::Settings s;
     s.widthType = 0;
     s.revBand = { true, true, false };
-    std::array<float, chunk> eL {}, eR {}, rL {}, rR {};
-    const ql::BandWidth::Sends sends { eL.data(), eR.data(), rL.data(), rR.data() };
-    runStage (state, fillSine, [&] (long, float* l, float* r) { bands.process (l, r, chunk, s, true, 0.0f, 0.0f, sends); });
+    bandStage (state, s, true, 0.0f, 0.0f);
+}
+
+void bandWidth (benchmark::State& state)
+{
+    static constexpr std::array<const char*, 5> labels { "Stereo M/S", "Haas", "Chorus", "Dimension", "narrowing" };
+    const int mode = (int) state.range (0);
+    const bool narrowing = mode > (int) ql::BandWidth::dimension;
+    ql::Settings s;
+    s.widthType = narrowing ? (int) ql::BandWidth::stereoMS : mode;
+    bandStage (state, s, false, narrowing ? 0.0f : 0.7f, narrowing ? 0.7f : 0.0f);
+    state.SetLabel (labels[(size_t) mode]);
 }
 
 void sweepFilters (benchmark::State& state)
@@ -256,6 +385,11 @@
 BENCHMARK (outputLimiter)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
 BENCHMARK (peerLimiter)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
 BENCHMARK (outputComp)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
+BENCHMARK (outputPlain)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
+BENCHMARK (outputAutoGain)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
+BENCHMARK (outputShaper)->Arg (0)->Arg (1)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
+BENCHMARK (outputFull)->Arg (0)->Arg (1)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
 BENCHMARK (bandSplit)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
+BENCHMARK (bandWidth)->DenseRange (0, 4)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
 BENCHMARK (sweepFilters)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
 BENCHMARK (globalLfo)->Arg (0)->Arg (1)->Apply ([] (auto* b) { benchrt::realTime (b, 20); });
